Several tests of the JSON text library read the error of a result without first making sure that the call failed. If a function ever accepts text it should refuse, the test reads an error that isn't there. That is undefined behaviour, so the run may crash or print garbage instead of naming the wrong acceptance. The failure tests for indent and walk also take their expected message from validate, so a wrong message shared by both goes unnoticed. These checks should fail cleanly, state the exact message they expect, and cover a few more bad inputs for compact, escape and sortKeys.

The functions under test return a std::expected whose error type is std::string, and the tests check failures by comparing error() with a message. That is only sound when the result holds an error. For a result that holds a value, calling error() breaks the function's precondition and the behaviour is undefined. The tests exist to notice the day when bad text is accepted, and that is exactly the case in which these comparisons stop being meaningful.

The nesting test shows it most plainly. It builds 10001 opening and 10001 closing brackets and compares validate(over).error() with "exceeded max depth". While validate refuses the text, this works. If an off-by-one slipped into the depth limit, validate would return a result with no error in it, and the comparison would treat storage that never held a string as a std::string. The test might crash, print rubbish, or stop the whole binary in a hardened standard library.

The same pattern appears in the checks at the end of the compact, escape and sortKeys tests, where error() is called directly on the returned temporary. The indent and walk tests are half guarded. They assert that got or walked has no value before reading its error, but the other side of the comparison is validate(input).error() or validate(bad).error(), and nothing establishes that validate refused the text as well.

Those two tests have a second weakness. Because the expected text comes from validate, the comparison only says that two functions agree. For the input "[1,2] x" the message should be "invalid character 'x' after top-level value". If a shared piece of the parser began to name the wrong character or state, indent and validate would probably change together, and the comparison would still pass. The comment above the indent loop promises the same error that validate gives, and I want to keep that promise while also fixing what the error is.

I solve the first problem with one small function template, failsWith, which takes a result and the wanted message and returns a testing::AssertionResult. It looks at has_value() first and reads error() only when there is an error to read. Used inside EXPECT_TRUE, it produces a readable failure in both bad cases: one text says that the call succeeded and names the wanted error, the other shows the message received beside the wanted one.

The obvious alternative is to store each result in a variable and put ASSERT_FALSE(got.has_value()) before each comparison, as the indent loop does for its own result. That would be correct, but it takes three statements per check, and ASSERT leaves the test function at the first wrong acceptance. In the nesting test I would rather learn that validate, indent and compact all accept a text that is too deep than stop at the first of them. An expectation that is safe by itself gives me that.

Comparing the result directly with a std::unexpected would also be well defined, since that operator checks the state before it compares. Its drawback is the output: googletest has no natural way to print an expected object and would probably fall back to raw bytes. In these tests the message text is the thing being checked, so a failure that doesn't show it helps little. The template parameter also lets one helper serve validate and walk, which return no value, as well as the functions that return text.

For the second problem I state the messages in the indent and walk tests as ErrorCase tables and check both functions against them. With "[1,2] x", the present lines ask whether indent's error equals whatever validate says; the new ones ask whether validate and indent each give "invalid character 'x' after top-level value". Agreement with validate is still enforced, because both must equal the same string, and a shared drift in wording is now caught too.

The inputs of those two tests stay the same. For indent they are the empty text, "[1,2", "[1,2] x" and the object with one closing brace too many, so the existing comment about output that was already begun remains true. For walk they are "[1,", the object with a missing colon, and "[1] 2". The missing colon gives "invalid character '1' after object key", which names both the offending character and the state. Each walk case keeps a fresh Recorder, so nothing carries over from one input to the next.

Compact has a flag, and today each of its two bad inputs is tried with only one setting: "[1] [2]" with escaping and the blank text without it. The grammar doesn't depend on the flag, so I run each bad input under both settings. I also include an array that ends inside a string just after a '<'. That character is one that compact rewrites when escapeHTML is true, so the input shows that a failure inside a string being escaped still yields "unexpected end of JSON input".

For escape, the only failing input today is an array whose bracket is never closed. Its header says that it fails as validate does, so two more faults are worth fixing: a second closing bracket, which must be refused after the top-level value, and a stray 1 after the string, which must be refused after an array element. In all three texts the hidden character U+202E comes before the fault, so the rewriting has probably begun by then. The deep run of brackets in the nesting test also goes through escape, because the same promise covers the depth limit.

For sortKeys the single input "{" ends before any member is read. I want failures that come after a member has been seen, because collecting members is what this function does: an object cut off after its second value, and one with a missing colon at its second key. Text after a finished array completes the set. The separate message "nested too deeply to sort its keys" keeps its own check, since that limit belongs to sortKeys, and the check that exactly maxSortDepth levels still sort is untouched.

To see the difference with values, take over again. Today validate returns "exceeded max depth" and the comparison passes; with failsWith the same error passes too. Now suppose validate wrongly accepted it. The present line calls error() on a result with no error and the outcome is undefined, while failsWith returns a failure reading "succeeded, want the error: exceeded max depth", and the remaining checks of that test still run.

Lifetimes need a short look, because most calls pass a temporary result. The helper takes it by const reference and the temporary lives until the end of the full expression, which covers the whole check. The failure text is copied into the AssertionResult, so nothing refers to the result afterwards. The wanted message arrives as a std::string_view, which accepts both a literal and the error member of an ErrorCase. No new include is needed, since the template doesn't spell out the result type.

The library itself doesn't change, and no existing input or expected message is dropped. The nesting test already builds large indented output for the deep text, so I don't add further indent calls there; the extra escape call copies at most the input. What remains to be checked is that the new bad inputs give the stated messages in a real run. I expect them to, because each one repeats a kind of fault whose wording validate already defines, and the other functions are meant to fail with the same messages.

@@ -25,6 +25,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether result is a failure with exactly the message want. A result that holds a value has no
+// error to read, and calling error() on it is undefined; so a call that wrongly succeeds is told
+// apart first and reported as such.
+template <typename Result>
+testing::AssertionResult failsWith(const Result& result, std::string_view want) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "succeeded, want the error: " << want;
+  }
+  if (result.error() != want) {
+    return testing::AssertionFailure()
+           << "got the error: " << result.error() << "\nwant the error: " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The message is compared whole, so a case fixes both the wording and the character the parser
 // stopped at.
@@ -107,13 +122,14 @@
   EXPECT_TRUE(validate(limit).has_value());
 
   const std::string over = std::string(10001, '[') + std::string(10001, ']');
-  EXPECT_EQ(validate(over).error(), "exceeded max depth");
+  EXPECT_TRUE(failsWith(validate(over), "exceeded max depth"));
 
   // Far deeper than any recursive parser's stack could take; it must fail cleanly.
   const std::string deep(100000, '[');
-  EXPECT_EQ(validate(deep).error(), "exceeded max depth");
-  EXPECT_EQ(indent(deep, "", "  ").error(), "exceeded max depth");
-  EXPECT_EQ(compact(deep, false).error(), "exceeded max depth");
+  EXPECT_TRUE(failsWith(validate(deep), "exceeded max depth"));
+  EXPECT_TRUE(failsWith(indent(deep, "", "  "), "exceeded max depth"));
+  EXPECT_TRUE(failsWith(compact(deep, false), "exceeded max depth"));
+  EXPECT_TRUE(failsWith(escape(deep, {.hidden = true}), "exceeded max depth"));
   // Objects count towards the same limit as arrays. The text never closes what it opens, so the
   // error also shows that the depth is checked while reading, before the end of input is reached.
   const std::string objects = [] {
@@ -121,7 +137,7 @@
     for (int i = 0; i < 100000; ++i) s += R"({"a":)";
     return s;
   }();
-  EXPECT_EQ(validate(objects).error(), "exceeded max depth");
+  EXPECT_TRUE(failsWith(validate(objects), "exceeded max depth"));
 }
 
 // prefix starts each line but the first, and unit follows it once per level of nesting: with ">"
@@ -162,10 +178,15 @@
 TEST(Indent, FailsWholeOnBadInput) {
   // Each input but the empty one starts well, so the error may come after output was begun. The
   // caller still gets the error alone, the same one validate gives.
-  for (const std::string input : {"", "[1,2", "[1,2] x", "{\"a\":1}}"}) {
-    auto got = indent(input, "", "  ");
-    ASSERT_FALSE(got.has_value()) << input;
-    EXPECT_EQ(got.error(), validate(input).error());
+  const std::vector<ErrorCase> cases = {
+      {"", "unexpected end of JSON input"},
+      {"[1,2", "unexpected end of JSON input"},
+      {"[1,2] x", "invalid character 'x' after top-level value"},
+      {R"({"a":1}})", "invalid character '}' after top-level value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(failsWith(validate(c.input), c.error)) << "input: " << c.input;
+    EXPECT_TRUE(failsWith(indent(c.input, "", "  "), c.error)) << "input: " << c.input;
   }
 }
 
@@ -193,8 +214,19 @@
     ASSERT_TRUE(got.has_value()) << c.input << ": " << got.error();
     EXPECT_EQ(*got, c.want) << "input: " << c.input;
   }
-  EXPECT_EQ(compact("[1] [2]", true).error(), "invalid character '[' after top-level value");
-  EXPECT_EQ(compact("  ", false).error(), "unexpected end of JSON input");
+  // What is refused does not depend on the escaping; the last text ends inside a string, right
+  // after a character that escapeHTML rewrites.
+  const std::vector<ErrorCase> badCases = {
+      {"[1] [2]", "invalid character '[' after top-level value"},
+      {"  ", "unexpected end of JSON input"},
+      {"[ \"<", "unexpected end of JSON input"},
+  };
+  for (const auto& c : badCases) {
+    for (const bool escapeHTML : {false, true}) {
+      EXPECT_TRUE(failsWith(compact(c.input, escapeHTML), c.error))
+          << "input: " << c.input << ", escapeHTML: " << escapeHTML;
+    }
+  }
 }
 
 // Hidden characters inside strings become \u escapes, one beyond the first plane a surrogate
@@ -230,7 +262,15 @@
   }
   EXPECT_EQ(escape("\"<\u2028\u202e\"", {.html = true}).value(), R"("\u003c\u2028)"
                                                                  "\u202e\"");
-  EXPECT_EQ(escape("[\"\u202e\"", {.hidden = true}).error(), "unexpected end of JSON input");
+  // The fault comes after a character that is written anew.
+  const std::vector<ErrorCase> badCases = {
+      {"[\"\u202e\"", "unexpected end of JSON input"},
+      {"[\"\u202e\"]]", "invalid character ']' after top-level value"},
+      {"[\"\u202e\" 1]", "invalid character '1' after array element"},
+  };
+  for (const auto& c : badCases) {
+    EXPECT_TRUE(failsWith(escape(c.input, {.hidden = true}), c.error)) << "input: " << c.input;
+  }
 }
 
 // A piece that ends inside a character leaves that character for the next piece.
@@ -365,12 +405,16 @@
     ASSERT_TRUE(walked.has_value()) << walked.error();
     EXPECT_EQ(recorder.trace, want);
   }
-  for (std::string_view bad : {"[1,", "{\"a\" 1}", "[1] 2"}) {
-    SCOPED_TRACE(bad);
+  const std::vector<ErrorCase> badCases = {
+      {"[1,", "unexpected end of JSON input"},
+      {R"({"a" 1})", "invalid character '1' after object key"},
+      {"[1] 2", "invalid character '2' after top-level value"},
+  };
+  for (const auto& c : badCases) {
+    SCOPED_TRACE(c.input);
     Recorder recorder;
-    auto walked = walk(bad, recorder);
-    ASSERT_FALSE(walked.has_value());
-    EXPECT_EQ(walked.error(), validate(bad).error());
+    EXPECT_TRUE(failsWith(validate(c.input), c.error));
+    EXPECT_TRUE(failsWith(walk(c.input, recorder), c.error));
   }
 }
 
@@ -390,11 +434,19 @@
     ASSERT_TRUE(sorted) << sorted.error();
     EXPECT_EQ(*sorted, want);
   }
-  EXPECT_EQ(sortKeys("{").error(), "unexpected end of JSON input");
+  const std::vector<ErrorCase> badCases = {
+      {"{", "unexpected end of JSON input"},
+      {R"({"b":1,"a":2)", "unexpected end of JSON input"},
+      {R"({"b":1,"a" 2})", "invalid character '2' after object key"},
+      {"[3] x", "invalid character 'x' after top-level value"},
+  };
+  for (const auto& c : badCases) {
+    EXPECT_TRUE(failsWith(sortKeys(c.input), c.error)) << "input: " << c.input;
+  }
   // One level past maxSortDepth gets a message of its own, not validate's about max depth; exactly
   // maxSortDepth levels still sort.
   const std::string deep = std::string(maxSortDepth + 1, '[') + std::string(maxSortDepth + 1, ']');
-  EXPECT_EQ(sortKeys(deep).error(), "nested too deeply to sort its keys");
+  EXPECT_TRUE(failsWith(sortKeys(deep), "nested too deeply to sort its keys"));
   const std::string deepest = std::string(maxSortDepth, '[') + std::string(maxSortDepth, ']');
   EXPECT_TRUE(sortKeys(deepest).has_value());
 }
